salvageMemberLines does not recover members from a damaged file with Windows line endings: a member line that ends in a comma and CRLF is reported as bad although it is intact. Such lines should be salvaged as they are with plain LF, with the same line numbers.

The loop in salvageMemberLines cuts `data` at each '\n', passes the piece through trimBlanks, and then removes one trailing comma if `line.back()` is ','. trimBlanks removes only blanks and tabs, so in a CRLF file the '\r' stays at the end of the line. The comma test then sees '\r' instead of ',', and the comma is kept. A comma with no member after it is not valid JSON, so the later parse of the line probably refuses it and sends the line to `bad`. The header promises that a whole member goes to `entry` with or without its comma, so this breaks the contract for every such line.

Take the text `"web": {"on":true},\r\n`. At present `line` is still `"web": {"on":true},\r` after the comma step. With the change it becomes `"web": {"on":true}`, exactly what the LF version of the text gives. A last member without a comma, `"db": {}\r\n`, probably gets through already, because '\r' counts as JSON white space; it now loses the '\r' as well.

I treat the '\r' as part of the line ending and remove it where the line is split off. Widening trimBlanks is the wrong place, because it is a shared helper defined as HTTP's optional white space. Removing '\r' after trimBlanks would also miss `}, \r\n`, where a blank before the '\r' would still hide the comma. So the '\r' has to go first, then the blanks, then the comma. I put the splitting into a small local helper, which keeps the loop easy to read.

`lineNo` still advances once per '\n'-terminated piece, so the numbers passed to the callbacks do not shift. A final line without '\n' is still consumed whole, and a '\r' at its end is dropped too, which covers a file cut between the two characters. A test should run the same members with LF and CRLF and expect identical names and line numbers, and include a line with a blank between the comma and the '\r'.

@@ -172,6 +172,16 @@
 }
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next line off the front of `data` and returns it without its ending, "\n" or "\r\n".
+// The last line may lack the "\n"; a "\r" at its end is dropped all the same.
+std::string_view takeLine(std::string_view& data) {
+  const std::size_t nl = data.find('\n');
+  std::string_view line = data.substr(0, nl);
+  data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -285,9 +295,9 @@
   std::size_t lineNo = 0;
   while (!data.empty()) {
     ++lineNo;
-    const std::size_t nl = data.find('\n');
-    std::string_view line = trimBlanks(data.substr(0, nl));
-    data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+    // The whole line ending has to be gone before the blanks and the comma: trimBlanks stops at a
+    // "\r", which would then hide the comma from the test below.
+    std::string_view line = trimBlanks(takeLine(data));
     if (!line.empty() && line.back() == ',') line.remove_suffix(1);
     // Passes over lines that cannot be a member with an object value, such as lone braces and
     // blank lines, without reporting them.
